ReadPng only handles the exact PNG layout that our own writer produces. An image optimiser can store the same picture at 1, 2 or 4 bits per pixel, or as plain greyscale, and ReadPng then refuses it. An interlaced 8-bit palette picture is worse, because the call succeeds with wrong pixels. Please make ReadPng accept palette and greyscale pictures of up to 8 bits per pixel, interlaced or not. For greyscale, the grey levels should come back as the indices, with a matching grey palette. Other formats should still be refused, leaving the outputs untouched.

ReadPng accepts a file only when its colour type is PNG_COLOR_TYPE_PALETTE and its bit depth is exactly 8. That matches what WritePng produces, so a picture that goes out and straight back in works. Tests of the drawn shapes read pictures back through this function and require it to return true, so it matters which files it takes. A reference picture that an optimiser has rewritten can hold the same colours and still fail the format test.

There are two separate causes. The first is the depth test: the buffer has one byte per pixel, and without any transformation libpng delivers packed pixels, several to a byte. Refusing them was the safe choice. The second is interlacing, which the present code never asks about. It calls png_read_row once per image row, and for an interlaced file without interlace handling those calls return the short rows of the separate passes.

The interlaced case deserves a concrete example because it fails silently. Take a 16 by 16 palette picture at 8 bits. Its seven passes contain 2, 2, 2, 4, 4, 8 and 8 rows, which is 30 in total, but the loop reads only 16. Row 0 of the buffer then starts with the pixels from columns 0 and 8 side by side, and the last pass, which carries every second image row, is never reached. ReadPng still returns true. With the new code the loop runs over all 16 rows seven times, and pixel (8, 0) ends up at index 8.

For packed pixels I use png_set_packing, which makes libpng put every pixel in its own byte without scaling the value. A 2-bit palette row whose byte is 0x1B holds the pixels 0, 1, 2, 3. Today that file gives false; afterwards the index bytes are 0, 1, 2, 3 and the palette is the file's own PLTE. Converting everything to RGB would also cope with these files, but Pixels holds palette indices, and the callers would lose exactly the numbers they want to compare.

Greyscale needs one more decision, because such a file has no palette of its own to return. I keep the raw level as the index and build a ramp with one entry per level, so that entry i is the colour of level i. At depth 2 the ramp is 0, 85, 170, 255, and at depth 4 level 8 becomes 136. The division is exact at each accepted depth, since 1, 3, 15 and 255 all divide 255. Scaling the levels up to 8 bits in libpng is the alternative, but it would turn small indices into large ones and always need 256 palette entries, whereas the packed palette case keeps its numbers small.

This has a consequence for comparisons. If an optimiser turns a palette picture into greyscale, the original index order is gone from the file and no reader can restore it. Looking up each index in the returned palette still gives the right colour, so a check on colours works while a check on raw indices may not. The same holds if a tool reorders a palette, so I do not try to hide it.

The order of the libpng calls matters. The transformations have to be requested before png_read_update_info, and that call also updates the depth recorded in info to 8 when packing is active. The ramp needs the depth stored in the file, so I read the colour type and the depth into locals first and use those afterwards. png_set_interlace_handling returns the number of passes, which is 1 for a picture that is not interlaced, so both cases share one loop. The buffer must keep its contents between passes, and it does, because it is assigned once before the loop.

The accepted set stays deliberately narrow. True colour, grey with alpha and 16-bit grey do not fit one index byte per pixel, so they still give false before px or palette is touched. Transparency entries in a palette or grey file are ignored, because Colour has no field for them. A file that breaks off in its pixel data still jumps to the clean-up branch with px already resized, exactly as it does now; I leave that alone because it has nothing to do with the format.

For the layout WritePng produces, nothing should change. Packing has no effect at 8 bits, there is a single pass, and the palette is copied from PLTE in the same order as before. The signature stays the same too, so no caller needs adjusting.

A test should write its own small files through libpng, since WritePng cannot produce these layouts. I would cover a palette picture at 1, 2 and 4 bits with a width that does not fill the last byte, an interlaced picture compared with its plain twin, and greyscale at depths 2 and 8 with the ramp checked. A true colour and a 16-bit grey file should return false with prefilled outputs unchanged.

@@ -2,7 +2,9 @@
  * Lets a program run the library without a screen, look at what was drawn and make input files for
  * it. The inspecting functions find the window from the terminal record through WindowOf and
  * return an empty or neutral result when there is none. Pixels are copied out as palette indices,
- * which can be turned into text or, together with the palette, written as a PNG. The builders
+ * which can be turned into text or, together with the palette, written as a PNG. ReadPng reads such
+ * a PNG back, also when another program has stored it again with fewer bits per pixel, interlaced
+ * or as greyscale. The builders
  * return the bytes of palette, image, font and page files, which WriteFile then stores.
  * ResetLibrary replaces the global state they all share, so it belongs between independent runs.
  */
@@ -144,6 +146,28 @@
   return WritePng(path, Buffer(term, plane, sub), Palette(term));
 }
 
+namespace {
+// Whether each pixel is a single number that fits a byte: a palette index or a grey level. True
+// colour, grey with alpha and 16-bit grey are not of this kind.
+bool OneBytePixels(int type, int depth) {
+  return (type == PNG_COLOR_TYPE_PALETTE || type == PNG_COLOR_TYPE_GRAY) && depth <= 8;
+}
+
+// One colour for each grey level of the bit depth, darkest first, so entry i is the colour of
+// level i. Depth 2 gives the levels 0, 85, 170 and 255.
+std::vector<Colour> GreyRamp(int depth) {
+  std::vector<Colour> out;
+  const int top = (1 << depth) - 1;
+  for (int i = 0; i <= top; ++i) {
+    const uint8_t level = static_cast<uint8_t>(255 * i / top);
+    out.push_back({level, level, level});
+  }
+  return out;
+}
+}  // namespace
+
+// Takes palette and greyscale pictures of 1 to 8 bits per pixel, interlaced or not. A greyscale
+// picture gives its levels as the indices and a grey ramp as the palette. Transparency is ignored.
 bool ReadPng(const std::string& path, Pixels* px, std::vector<Colour>* palette) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return false;
@@ -156,19 +180,34 @@
   }
   png_init_io(png, f);
   png_read_info(png, info);
-  // Only one byte per pixel with a palette is accepted, which is what the row buffers below are
-  // sized for. For another format px and palette stay as they were.
-  bool ok = png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && png_get_bit_depth(png, info) == 8;
+  // The depth in the file has to be taken here: png_read_update_info sets the one in info to 8 when
+  // it unpacks pixels.
+  const int type = png_get_color_type(png, info);
+  const int depth = png_get_bit_depth(png, info);
+  // For another format px and palette stay as they were.
+  bool ok = OneBytePixels(type, depth);
   if (ok) {
+    // Smaller pixels are spread to one byte each with their value unchanged, which is what the row
+    // buffers below are sized for.
+    png_set_packing(png);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
     px->w = static_cast<int32_t>(png_get_image_width(png, info));
     px->h = static_cast<int32_t>(png_get_image_height(png, info));
     px->index.assign(static_cast<size_t>(px->w) * px->h, 0);
-    for (int32_t y = 0; y < px->h; ++y) png_read_row(png, &px->index[static_cast<size_t>(y) * px->w], nullptr);
-    png_colorp plte = nullptr;
-    int n = 0;
-    png_get_PLTE(png, info, &plte, &n);
-    palette->clear();
-    for (int i = 0; i < n; ++i) palette->push_back({plte[i].red, plte[i].green, plte[i].blue});
+    // An interlaced picture takes 7 passes, each adding pixels to the same rows; others take one.
+    for (int pass = 0; pass < passes; ++pass)
+      for (int32_t y = 0; y < px->h; ++y)
+        png_read_row(png, &px->index[static_cast<size_t>(y) * px->w], nullptr);
+    if (type == PNG_COLOR_TYPE_GRAY) {
+      *palette = GreyRamp(depth);
+    } else {
+      png_colorp plte = nullptr;
+      int n = 0;
+      png_get_PLTE(png, info, &plte, &n);
+      palette->clear();
+      for (int i = 0; i < n; ++i) palette->push_back({plte[i].red, plte[i].green, plte[i].blue});
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(f);
